An alarm that still waits after its due time has passed gets misleading words in the panel. A countdown that should have ended 3 minutes ago reads "3 min left", in its tooltip line and in its submenu title, so lateness looks like time to spare. The tooltip should call such an alarm late for countdowns, silent re-run periods and pending program starts, and the submenu title should say "overdue". A waiting alarm with no due time should say so in its tooltip instead of "0 s left, due". A beeping or in-your-face alarm should claim a ringing time only when its due time supports one.

The root of the problem is that `span` drops the sign of what it is given. Its own comment says that time already past reads like time to come, and that -90 s becomes "2 min". That is fine for a plain length of time, but it means the words around the span have to say which direction is meant. Today `line` picks those words from the alarm's state alone, and `menuTitle` does the same once it knows that a due time exists.

Take a countdown titled "Tea" that was due at 14:02, with the time now at 14:05. In `line`, `left` is -180000 ms, `span` turns that into "3 min", and the tooltip reads "Tea: 3 min left, due 14:02". `menuTitle` computes the same difference and gives "Tea (3 min left)". Both texts state the opposite of the truth. The two other waiting cases in `line` go wrong in the same way: a silent re-run period promises to ring "in 3 min", and a pending launch promises to start its program "in 3 min".

A program normally moves its alarm on when the instant comes, so this is probably rare, but a machine waking from sleep or a stalled program can plausibly leave such a state on the bus for a while. That is also when the user most needs the panel to be right, because an alarm that should have gone off has not.

The missing due time is a second gap in the same expressions. `dueMs` is optional, and `line` replaces an absent one with a remainder of 0 and an empty clock text. A countdown without a due time therefore reads "Tea: 0 s left, due " with nothing after the last word. `menuTitle` already handles this case by giving the bare title, so the tooltip is the one that needs to catch up, and I leave the bare title as it is.

The ringing text depends on the sign too. It relies on the due time being past, so that the span of a negative remainder is how long the alarm has rung. With no due time it claims "ringing for 0 s", and with a due time 5 minutes ahead, which can happen if the system clock is set back, it claims "ringing for 5 min". In both cases the only thing known is that the alarm rings, so the plain word "ringing" is the honest text.

I considered having `span` itself return signed or worded text, but I decide against it. It is a public function with its own tests, and "2 min" for -90 s is documented behaviour there. A sign or a suffix inside the span would also fit badly into sentences as different as "rings again in %1" and "ringing for %1". The direction belongs in the sentence, so I keep the rounding untouched and only extend the comment in `span` to say that the caller's words carry the direction.

The decision about lateness should live in one place, because the tooltip and the submenu title must agree. I want a small predicate, `overdue`, that both use. For the three waiting states in `line`, a helper named `awaitingText` takes three wordings, for a due time to come, past or unknown, and fills in the span and the clock time. Each case in the switch then lists its own sentences side by side, and the choice among them is not written out three times. The ringing rule becomes a helper of its own, since its sense of direction is the reverse.

The exact boundary deserves care. `span` adds half a second before dividing, so 400 ms past the due time shows as "0 s" and 500 ms shows as "1 s". If any negative remainder counted as late, the panel could say "0 s overdue" in the instant before an alarm changes state. I therefore treat an alarm as overdue from 500 ms past the due time onwards, which is exactly where the shown span becomes 1 s. At -400 ms the tooltip still says "0 s left", as it does now. The ringing text uses the mirrored bound: a due time less than 500 ms ahead still gives "ringing for 0 s", and from 500 ms ahead the duration is dropped.

With these rules the "Tea" alarm gives "Tea: 3 min overdue, was due 14:02" in the tooltip and "Tea (3 min overdue)" as its submenu title. If it is in a silent re-run period instead, the line reads "Tea: silent, should have rung again 3 min ago, at 14:02", and a pending launch reads "Tea: should have started its program 3 min ago, at 14:02". With no due time the countdown reads "Tea: counting, due time unknown", and the other two waiting states end with the same phrase. An alarm due 12 minutes from now keeps its present sentence, since the wording for a time to come is carried over unchanged.

The choice of the most pressing alarm needs no new logic. Waiting alarms compete by time left there, so an overdue one has a negative remainder and already goes ahead of one still to come. That is the order I want, and a sentence in the comment makes it a stated property. The indicator computes the short text on the icon separately, from the due time minus now, and I leave that alone.

Placeholders are a small hazard, because alarm titles come from users and may contain something like "%2". In `menuTitle` I keep passing the title and the span to one two-argument `arg` call, so a placeholder in the title is not filled by the span. In `line` the title is still joined by concatenation, outside any formatting, and the strings filled by `awaitingText` hold only fixed wording.

Tests should pin each waiting state with a due time 3 minutes past, and each one with no due time, checking both the line and the submenu title. The boundary needs a pair of cases at 499 ms and 500 ms past due, giving "0 s left" and "1 s overdue". For the beeping and in-your-face states, I would cover a past due time, a missing one and one 5 minutes ahead. An overdue countdown placed beside one due in 2 minutes should be the one picked as most pressing.

@@ -1,7 +1,8 @@
 /*
  * Turns the alarms and the time now into the panel's words: the alarm that matters most, spans of
  * time long and short, one tooltip line per alarm and a submenu title. Titles and clock times come
- * from AlarmTexts, so the window and the panel write them alike.
+ * from AlarmTexts, so the window and the panel write them alike. An alarm that still waits after its
+ * due time is called late, never said to have time left.
  */
 #include "indicator/PanelTexts.h"
 
@@ -21,10 +22,40 @@
     return AlarmTexts::localTime(ms, nowMs, QStringLiteral("HH:mm"), QStringLiteral("ddd HH:mm"));
 }
 
+// Past its due time by at least the half second that span() rounds up to "1 s", so that nothing is
+// ever "0 s overdue".
+bool overdue(const Verbs::ListedAlarm& alarm, qint64 nowMs) {
+    return alarm.dueMs && *alarm.dueMs - nowMs <= -Second / 2;
+}
+
+// What an awaiting alarm says when its due time is to come, past or not known. In the first two, %1
+// is the span between then and now and %2 the clock time.
+struct DueWords {
+    QString toCome;
+    QString past;
+    QString unknown;
+};
+
+QString awaitingText(const Verbs::ListedAlarm& alarm, qint64 nowMs, const DueWords& words) {
+    if (!alarm.dueMs)
+        return words.unknown;
+    const QString& text = overdue(alarm, nowMs) ? words.past : words.toCome;
+    return text.arg(PanelTexts::span(*alarm.dueMs - nowMs), clock(*alarm.dueMs, nowMs));
+}
+
+// A sounding alarm has rung since its due time: due 3 min ago reads "ringing for 3 min". A due time
+// that is missing, or ahead because the clock was set back, does not tell how long.
+QString ringingText(const Verbs::ListedAlarm& alarm, qint64 nowMs) {
+    if (!alarm.dueMs || *alarm.dueMs - nowMs >= Second / 2)
+        return QStringLiteral("ringing");
+    return QStringLiteral("ringing for %1").arg(PanelTexts::span(nowMs - *alarm.dueMs));
+}
+
 } // namespace
 
 // A sounding alarm returns at once, so of several the first in the list wins. Awaiting ones
 // compete by time left, and on a tie the earlier keeps its place because the comparison is strict.
+// An overdue one has less than no time left, so it goes ahead of those still to come.
 // Alarms with no due time are passed over: one due in 5 min and one in 2 min, none ringing, give
 // the second's index.
 std::optional<std::size_t> PanelTexts::mostPressing(const std::vector<Verbs::ListedAlarm>& alarms,
@@ -44,7 +75,7 @@
 // Each span is rounded to the nearest of its smallest unit: 11 min 57 s left reads "12 min".
 QString PanelTexts::span(qint64 ms) {
     // The sign is dropped, so time already past reads like time to come: -90 s rounds to 2
-    // minutes, "2 min".
+    // minutes, "2 min". The words that the caller puts around it tell which of the two it is.
     const qint64 t = std::llabs(ms);
     // Rounding is tested unit by unit: 59.6 s rounds to 60 s, falls through, and reads "1 min"
     // rather than "60 s".
@@ -78,22 +109,27 @@
 
 QString PanelTexts::line(const Verbs::ListedAlarm& a, qint64 nowMs) {
     const QString title = titleOf(a) + QStringLiteral(": ");
-    const qint64 left = a.dueMs ? *a.dueMs - nowMs : 0;
-    const QString due = a.dueMs ? clock(*a.dueMs, nowMs) : QString();
     switch (a.state) {
     case AlarmState::Counting:
-        return title + QStringLiteral("%1 left, due %2").arg(span(left), due);
+        return title + awaitingText(a, nowMs,
+                                    {QStringLiteral("%1 left, due %2"),
+                                     QStringLiteral("%1 overdue, was due %2"),
+                                     QStringLiteral("counting, due time unknown")});
     case AlarmState::Beeping:
     case AlarmState::InYourFace:
-        // A sounding alarm's due time is past, so the span of the negative remainder is how long
-        // it has rung: due 3 min ago reads "ringing for 3 min".
-        return title + QStringLiteral("ringing for %1").arg(span(left));
+        return title + ringingText(a, nowMs);
     case AlarmState::ReRunOff:
-        return title + QStringLiteral("silent, rings again in %1, at %2").arg(span(left), due);
+        return title + awaitingText(a, nowMs,
+                                    {QStringLiteral("silent, rings again in %1, at %2"),
+                                     QStringLiteral("silent, should have rung again %1 ago, at %2"),
+                                     QStringLiteral("silent, rings again, due time unknown")});
     case AlarmState::ReRunOn:
         return title + QStringLiteral("ringing, %1 cycles").arg(a.cycles);
     case AlarmState::LaunchPending:
-        return title + QStringLiteral("starts its program in %1, at %2").arg(span(left), due);
+        return title + awaitingText(a, nowMs,
+                                    {QStringLiteral("starts its program in %1, at %2"),
+                                     QStringLiteral("should have started its program %1 ago, at %2"),
+                                     QStringLiteral("starts its program, due time unknown")});
     case AlarmState::LaunchFailed:
         return title + QStringLiteral("its program could not start");
     case AlarmState::Away:
@@ -106,8 +142,11 @@
 
 QString PanelTexts::menuTitle(const Verbs::ListedAlarm& a, qint64 nowMs) {
     // An awaiting alarm without a due time gets the bare title, as any other state does.
-    if (alarmAwaits(a.state) && a.dueMs)
-        return QStringLiteral("%1 (%2 left)").arg(titleOf(a), span(*a.dueMs - nowMs));
+    if (alarmAwaits(a.state) && a.dueMs) {
+        const QString text = overdue(a, nowMs) ? QStringLiteral("%1 (%2 overdue)")
+                                               : QStringLiteral("%1 (%2 left)");
+        return text.arg(titleOf(a), span(*a.dueMs - nowMs));
+    }
     if (alarmSounds(a.state))
         return QStringLiteral("%1 (ringing)").arg(titleOf(a));
     return titleOf(a);
